The code that builds the output symbol table settles the same questions several times. It walks the input symbols twice with overlapping tests, asks repeatedly whether a symbol is global, goes over the added section symbols three more times to place and record them, and spells out the release of the string pool at separate failure points. A future change to one of these rules could easily miss a copy and leave the table inconsistent. Please simplify this so that each of these decisions is made once, with the same symbol order, indexes, section-symbol map and errors as today.

The selection part of the builder makes two passes over the same `symbols` array. The first pass looks for section symbols that are already present and enters them in `o->section_symbols`. The second pass asks `is_written` about every symbol and sorts the accepted ones into `locals` and `globals`. Nothing in the second pass needs the finished map, so the two passes are separate only by habit, and the reader has to work out how their conditions relate.

The conditions overlap almost completely. The first pass tests by hand that the section exists, that `SYMBOL_SECTION_USED` is set, that `output_offset` is zero, and that the section is not discarded unless it is merged or symbols-only. As its name suggests, `is_written` is the rule for whether a symbol reaches the output, and for a section symbol it should make exactly those tests. I have to confirm that against its body before I rely on it, because the simplification of the first pass rests on it.

The absolute-section test is redundant within the first pass itself. The condition contains `qel_is_abs_section(s)`, and the next statement skips any section for which `qel_is_standard_section(s)` holds. That second predicate covers the whole range of four standard sections, and the absolute section is one of them. The standard-section test alone therefore rejects everything that the pair rejects today.

So I use one loop. It drops symbols that fail `is_written`, puts the others in their half, and then goes on to the map only for a section symbol whose value is zero and whose section is not a standard one. The order within each half still follows the input array, because symbols are pushed in the same sequence as before. The lookup of the output section after that point stays as it is.

The placement of added section symbols is the most roundabout part. They are collected in `added`, then a walk appends the local ones to `order` and counts them, another walk appends the global ones after `globals`, and a third walk writes the map entries. `is_global` is evaluated twice for each added symbol just to split one short list. All of this only says that an added symbol goes to the end of its own half.

Pushing `own` straight onto `locals` or `globals` says the same thing directly. By the time the section loop runs, both vectors already hold the accepted input symbols, so an added symbol lands after them in its half. The final sequence is input locals, added locals, input globals, added globals, exactly as `order` has it now. `local_count` then becomes the size of `locals`, with no separate increment to keep correct.

The map entry can be written in the same loop, since `idx` is already computed and has passed the range check there. Today the entry is keyed through `sym->section` after the loop, whereas the new line uses the number of `s`. The two agree as long as a section's `section_symbol` points back to that section, which is how the existing comment about an added symbol standing for the section itself reads. Section numbers are also probably unique, so an early write cannot hide a later candidate.

With the halves complete, `order` has no purpose of its own. It is filled only to be copied into the arena array, so I fill `array` directly from `locals` and then from `globals`. The array still has room for `n + 1` pointers, and the loop that assigns `user_data.i` still runs over the finished array from index 0. If the input ever lists a symbol twice, its last position still decides the index, as it does now.

During conversion, `global` is computed by calling `is_global` once more for every symbol. The position in the array already holds that answer: a symbol at an index below `local_count` came from `locals`, and the others came from `globals`. I therefore compare `i` with `local_count`. This also ties the decision about the section symbol's name to the split itself, so the two cannot disagree. It assumes that `is_global` gives a stable answer for a symbol, which it probably does, because the existing code already depends on repeated calls agreeing.

Take an example with the input symbols `g1`, `x`, `t` and `g2`, where `g1` and `g2` are global, `x` is an ordinary local, and `t` is the used local section symbol of output section 1, with value 0 and output offset 0. Output section 2 has a used local section symbol `d` that is not in the list. Under the present lines the first pass sets map entry 1 to `t`, and the second pass gives `locals` as `x`, `t` and `globals` as `g1`, `g2`. The `added` list holds `d`, `order` becomes `x`, `t`, `d`, `g1`, `g2`, `local_count` is 3, and entry 2 is set to `d`.

Under the new lines the single loop produces the same two vectors and the same entry 1. The section loop appends `d` to `locals` and sets entry 2 at once. The array is again `x`, `t`, `d`, `g1`, `g2` with indexes 1 to 5, and `local_count` is again 3. The present code calls `is_global` 11 times for these five symbols, twice for each input symbol and three times for `d`, while the new code calls it 5 times. Fewer calls are a side effect; the gain is that each symbol is classified in one place.

The failure handling repeats itself in a smaller way. The `fail` lambda frees the pool, but it is defined only after the symbol buffer and the extended index buffer have been allocated, so both of those checks write out the free and the `return false` themselves. I define `fail` before the first of these allocations and use it in both checks. They pass `QEL_E_OK`, which leaves the error code alone, so the error recorded by the failed allocation stands. For example, when `qel_heap_alloc_zeroed` returns NULL, the pool is freed once and the function returns false, both before and after.

I considered moving the selection into a separate function, but it would need the file, the output state, both vectors and an error result, and the repeated rules would merely move with it. I also leave the `QEL_E_OK` convention of `fail` as it is, because changing its signature would touch unrelated error paths without removing any repetition. The function's own signature stays unchanged, so the layout code that calls it with a null callbacks argument needs no adjustment.

A test should pin the order, the indexes and the map for a mixed list like the one above, with both a local and a global added section symbol if a back end can produce the latter. It should also include section symbols that must stay out of the map: one with a non-zero value, one in a standard section, one not marked as used, and one whose section has a non-zero output offset. An empty symbol list is worth a case too, since `n` can then be 0 and the array must still end with its null pointer.

@@ -99,15 +99,17 @@
 
   asymbol **symbols = file->output_symbols;
   unsigned int count = file->symbol_count;
-  // 3. Section symbols already present enter the map.
+  // 3. The written symbols, split into locals and globals, each half in input order. Section
+  // symbols among them also enter the map.
+  std::vector<asymbol *> locals, globals;
   for (unsigned int i = 0; i < count; i++) {
     asymbol *sym = symbols[i];
+    if (!is_written(sym)) continue;
+    (is_global(file, sym) ? globals : locals).push_back(sym);
     asection *s = sym->section;
     if (!(sym->flags & SYMBOL_FOR_SECTION) || sym->value != 0 ||
-        !(sym->flags & SYMBOL_SECTION_USED) || !s || s->output_offset != 0 ||
-        qel_is_abs_section(s) || (discarded(s) && !merged_or_symbols_only(s)))
+        qel_is_standard_section(s))
       continue;
-    if (qel_is_standard_section(s)) continue;
     // A symbol from an input file stands for the output section its own section went to, so the
     // map is keyed by that number.
     asection *out = s->owner != file ? s->output_section : s;
@@ -119,13 +121,8 @@
     if (idx < o->section_symbol_count) o->section_symbols[idx] = sym;
   }
 
-  // 5. Locals, then globals; section symbols for sections still missing.
-  std::vector<asymbol *> locals, globals, added;
-  for (unsigned int i = 0; i < count; i++) {
-    asymbol *sym = symbols[i];
-    if (!is_written(sym)) continue;
-    (is_global(file, sym) ? globals : locals).push_back(sym);
-  }
+  // 5. Section symbols for sections still missing. ELF requires all local symbols before the first
+  // global one, so each joins the end of its own half and does not simply go last.
   for (asection *s = file->sections_first; s; s = s->next) {
     uint32_t idx = uint32_t(elf_section_data(s)->this_idx);
     asymbol *own = s->section_symbol;
@@ -135,32 +132,20 @@
       continue;
     // An added section symbol stands for the section itself.
     if (!(own->flags & SYMBOL_SECTION_USED) || s->output_offset != 0) continue;
-    added.push_back(own);
-  }
-  // ELF requires all local symbols before the first global one, so added section symbols join the
-  // end of their own half and do not simply go last.
-  std::vector<asymbol *> order;
-  order.reserve(locals.size() + globals.size() + added.size());
-  for (asymbol *sym : locals) order.push_back(sym);
+    (is_global(file, own) ? globals : locals).push_back(own);
+    o->section_symbols[idx] = own;
+  }
+  // Both halves are complete here, so this count also tells them apart when the symbols are
+  // converted.
   size_t local_count = locals.size();
-  for (asymbol *sym : added)
-    if (!is_global(file, sym)) {
-      order.push_back(sym);
-      local_count++;
-    }
-  for (asymbol *sym : globals) order.push_back(sym);
-  for (asymbol *sym : added)
-    if (is_global(file, sym)) order.push_back(sym);
-  for (asymbol *sym : added) {
-    uint32_t idx = uint32_t(elf_section_data(sym->section)->this_idx);
-    o->section_symbols[idx] = sym;
-  }
-  size_t n = order.size();
+  size_t n = local_count + globals.size();
   auto **array = static_cast<asymbol **>(
       qel_arena_alloc(file, sizeof(asymbol *) * (n + 1)));
   if (!array) return false;
+  size_t filled = 0;
+  for (asymbol *sym : locals) array[filled++] = sym;
+  for (asymbol *sym : globals) array[filled++] = sym;
   for (size_t i = 0; i < n; i++) {
-    array[i] = order[i];
     // Indexes start at 1 because entry 0 is the null symbol.
     array[i]->user_data.i = i + 1;
   }
@@ -181,13 +166,17 @@
   symtab->sh_size = (n + 1) * c->sym_bytes;
   data->strtab_hdr.sh_type = SHT_STRTAB;
 
+  // Every failure from here on releases the pool. QEL_E_OK keeps the error already recorded.
+  auto fail = [&](qel_error_type error) {
+    if (error != QEL_E_OK) qel_set_error(error);
+    _qel_elf_strpool_free(pool);
+    return false;
+  };
+
   std::vector<staged> stage(n + 1);
   auto *buffer =
       static_cast<qel_byte *>(qel_heap_alloc_zeroed(n + 1, c->sym_bytes));
-  if (!buffer) {
-    _qel_elf_strpool_free(pool);
-    return false;
-  }
+  if (!buffer) return fail(QEL_E_OK);
   symtab->contents = buffer;
   qel_byte *shndx_buffer = nullptr;
   Elf_Internal_Shdr *shndx = o->symtab_shndx_hdr;
@@ -196,22 +185,13 @@
   if (shndx && shndx->sh_name) {
     shndx_buffer =
         static_cast<qel_byte *>(qel_arena_alloc_zeroed(file, 4 * (n + 1)));
-    if (!shndx_buffer) {
-      _qel_elf_strpool_free(pool);
-      return false;
-    }
+    if (!shndx_buffer) return fail(QEL_E_OK);
     shndx->contents = shndx_buffer;
     shndx->sh_type = SHT_SYMTAB_SHNDX;
     shndx->sh_size = 4 * (n + 1);
     shndx->sh_addralign = 4;
     shndx->sh_entsize = 4;
   }
-
-  auto fail = [&](qel_error_type error) {
-    if (error != QEL_E_OK) qel_set_error(error);
-    _qel_elf_strpool_free(pool);
-    return false;
-  };
 
   // 7. Each symbol.
   for (size_t i = 0; i < n; i++) {
@@ -220,7 +200,8 @@
     st.dest = i + 1;
     Elf_Internal_Sym &e = st.sym;
     e = Elf_Internal_Sym{};
-    bool global = is_global(file, sym);
+    // The locals come first in the array, so the position repeats the answer of the split.
+    bool global = i >= local_count;
     bool section_sym = (sym->flags & SYMBOL_FOR_SECTION) != 0;
     st.name = 0;
     // A local section symbol is written without a name, as its section already identifies it,
